When a test using ScriptedUi goes off its script, the failure names only the prompt and, at most, the step it collided with. With a long run of inputs that carry no expected text, nobody can tell how far the test got. Unused steps read just "input, input".

Failures about a prompt, a form or leftover steps should also say what was shown before and how it was answered. If steps remain, they should say what those would answer. Long lists may be shortened, but leftover steps stay fully listed. The present wording, which tests fail, and the answers given must not change.

ScriptedUi reports its own failures through ADD_FAILURE, so the source location that gtest prints is always a line inside ScriptedUi and not the line of the test that caused the trouble. The message text is therefore the main evidence a reader has. At present that text covers a single moment: the prompt that arrived, and sometimes the step at the head of the script. It says nothing about how the test reached that moment.

This matters because the tests queue many steps at once. The walk test for backwater bridges calls AnswerInputs in a loop over c from 31 to 35, with two texts per call, and AnswerInputs takes no expected text. If the program asks one question more or fewer than the test assumes, the answers shift silently, and the failure appears later at a prompt that has nothing wrong with it. The reader then needs the sequence, not only the collision.

The destructor shows the weakness most clearly. It builds one string per leftover step from s.kind and s.expect. For steps queued by AnswerInputs({"1e39", "17"}) and never used, the present text is "The script still holds 2 unused step(s): input, input". Those two words do not even tell which of the queued answers were left over, although each step carries its text.

With the new lines the same case reads: The script still holds 2 unused step(s): input -> "1e39", input -> "17". After that comes the end of the log, or the sentence "The log is empty before this." The leading part of the message stays as it is, and each item still begins with the kind and then the expected text, so an item that used to be "input 跨数" is now followed by its answer.

The second example is a collision in Take. Suppose the head of the script is AnswerMessage(platform::Yes, "是否要分开主边槽") and the program opens an input box with the prompt 跨数. Today the failure is: Unexpected input "跨数": the script expects a message (是否要分开主边槽). That is correct, but it does not say whether the input came one prompt too early or whether the message was skipped altogether.

Under the new lines that sentence is unchanged and is followed by two short lists. If one message has been shown, the first list holds "1. message|提示框|文件已打开。|0|0 -> Ok". The second list, "Still in the script:", starts with "message 是否要分开主边槽 -> Yes". The reader can compare the last prompt shown with the next step expected, which is the comparison needed to find the missing or surplus question.

The data for this already exists. LogEntry keeps the answer of each prompt beside its text, and ToString gives the form the tests already compare with, so I reuse it and append the answer after an arrow. I do not put the answer into ToString itself, because the tests compare its exact result, for example "message|提示框|文件已打开。|0|0". The extra detail belongs only to the failure text.

Another possibility is to have every test print LogLines() when it fails. That would repeat the same code in many tests, and it would not help with the destructor, which runs after the last check of the test. Take, ShowModal and the destructor are the places that know that the script and the program disagree, so they should supply the context.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. The one obstacle is that Step is a private struct of ScriptedUi, so a free function cannot name it. A function template can still deduce the type, because access control applies to the name and not to the type. DescribeStep and StepsLeft are templates for that reason, and I want a comment to say so, since it would otherwise look like needless generality.

DescribeStep has to interpret a step according to its kind. A message step goes through AnswerName, a printer step is Ok for a nonzero answer, and a font step gives the family. An input or file step gives its text in quotes, so an answer that is literally the word Cancel differs from a cancelled step. A form step has a handler and not a value, so it shows only its kind and name.

ShowModal needs some care with the log. It has already pushed the entry for the current form when it fails, and at is the index of that entry. Listing the whole log would show the refused form as if it came before itself. LogBefore therefore takes a count, and ShowModal passes at, while Take and the destructor pass log_.size(). Take is probably always called before its prompt is logged, as the answer has to be known first.

A prompt may also fail while a form handler is still running. The log then contains that form without an answer, because the answer is filled in only after the handler. A form that was refused earlier has no answer either. Both are printed as "(no result)", which is true in both cases. I limit this to forms, since an input answered with an empty text legitimately has an empty answer and should not be described as missing one.

Size is the other concern. A walk through a whole program can log many prompts, so LogBefore shows at most eight entries and says how many came earlier. With 11 entries it prints "(3 earlier)" and then entries 4 to 11, numbered by their position in the log. StepsLeft shows the first eight steps, so ten queued steps end with "(2 more)". The destructor keeps listing all leftover steps, as it does today. Line breaks in prompts are written as \n, so each entry stays on one line.

The control flow stays the same: Take pops the head only when the kind matches, still uses a step whose expected text is missing, and records one failure per disagreement. For a text mismatch I also name the step taken, because it is no longer in the script by then. A test should pin the collision with EXPECT_NONFATAL_FAILURE on the unchanged sentence, and then on one log line and one step line. It should also cover an unexpected form that must not appear in its own history, and the boundary between eight and nine entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -34,6 +36,69 @@
     default: return platform::Cancel;
   }
 }
+
+// How many log entries, and how many queued steps, the context of a failure lists at most.
+constexpr size_t kContextLines = 8;
+
+// Keeps a text of several lines on one line of the failure.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One step for a failure: its kind, the expected text and the answer it gives, for example
+// input 跨数 -> "2". A form step has a handler instead of an answer, so it ends with the name.
+// A template because Step is private to ScriptedUi and cannot be named here.
+template <typename Step>
+QString DescribeStep(const Step& s) {
+  QString out = s.kind;
+  if (!s.expect.isEmpty()) out += QStringLiteral(" ") + s.expect;
+  if (s.kind == QLatin1String("form")) return OneLine(out);
+  QString answer = QStringLiteral("Cancel");
+  if (s.kind == QLatin1String("message")) {
+    answer = AnswerName(s.answer);
+  } else if (s.kind == QLatin1String("printer")) {
+    if (s.answer != 0) answer = QStringLiteral("Ok");
+  } else if (s.kind == QLatin1String("font")) {
+    if (s.font) answer = s.font->family();
+  } else if (s.text) {
+    // Quoted, so that the text "Cancel" differs from a cancelled box.
+    answer = QStringLiteral("\"%1\"").arg(*s.text);
+  }
+  return OneLine(out + QStringLiteral(" -> ") + answer);
+}
+
+// The last of the first `count` log entries with their answers, numbered by their place in the
+// log. A form whose handler is still running, or that was refused, has no result.
+QString LogBefore(const std::vector<LogEntry>& log, size_t count) {
+  if (count == 0) return QStringLiteral("\nThe log is empty before this.");
+  const size_t first = count > kContextLines ? count - kContextLines : 0;
+  QString out = QStringLiteral("\nLog before this:");
+  if (first > 0) out += QStringLiteral("\n  (%1 earlier)").arg(first);
+  for (size_t i = first; i < count; ++i) {
+    const LogEntry& e = log[i];
+    const bool noResult = e.kind == QLatin1String("form") && e.answer.isEmpty();
+    out += QStringLiteral("\n  %1. ").arg(i + 1) + OneLine(e.ToString()) + QStringLiteral(" -> ");
+    out += noResult ? QStringLiteral("(no result)") : OneLine(e.answer);
+  }
+  return out;
+}
+
+// The steps at the head of the script, the next one first.
+template <typename Script>
+QString StepsLeft(const Script& script) {
+  if (script.empty()) return QStringLiteral("\nNothing is left in the script.");
+  const size_t shown = std::min<size_t>(script.size(), kContextLines);
+  QString out = QStringLiteral("\nStill in the script:");
+  for (size_t i = 0; i < shown; ++i) out += QStringLiteral("\n  ") + DescribeStep(script[i]);
+  if (shown < script.size()) out += QStringLiteral("\n  (%1 more)").arg(script.size() - shown);
+  return out;
+}
+
+// What a failure adds after its own sentence: the log before it and the steps still to come.
+template <typename Script>
+std::string Context(const std::vector<LogEntry>& log, size_t count, const Script& script) {
+  return (LogBefore(log, count) + StepsLeft(script)).toStdString();
+}
 }  // namespace
 
 // Only messages add buttons and icon, and only inputs add the default and position; every other
@@ -50,14 +115,15 @@
 ScriptedUi::ScriptedUi() = default;
 
 // Clears the installed Ui only when Install ran. Any steps still queued are reported as one
-// failure that lists each kind with its expected text.
+// failure that lists every step with its expected text and answer, then the end of the log.
 ScriptedUi::~ScriptedUi() {
   if (installed_) platform::SetUi(nullptr);
   if (!script_.empty()) {
     QStringList left;
-    for (const auto& s : script_) left << s.kind + (s.expect.isEmpty() ? QString() : QStringLiteral(" ") + s.expect);
+    for (const auto& s : script_) left << DescribeStep(s);
     ADD_FAILURE() << "The script still holds " << script_.size()
-                  << " unused step(s): " << left.join(QStringLiteral(", ")).toStdString();
+                  << " unused step(s): " << left.join(QStringLiteral(", ")).toStdString()
+                  << LogBefore(log_, log_.size()).toStdString();
   }
 }
 
@@ -155,25 +221,30 @@
 // The head is popped only when its kind matches. If the script is empty or the kind differs, the
 // failure leaves the script untouched, so the caller falls back to its default answer. If the
 // expected text is missing, the step is still consumed and its answer used, with only a failure
-// recorded.
+// recorded. Each failure ends with the log so far and, unless the script has run out, the steps
+// still to come.
 std::optional<ScriptedUi::Step> ScriptedUi::Take(const QString& kind, const QString& what) {
   if (script_.empty()) {
     ADD_FAILURE() << "Unexpected " << kind.toStdString() << " (the script has run out): "
-                  << what.toStdString();
+                  << what.toStdString() << LogBefore(log_, log_.size()).toStdString();
     return std::nullopt;
   }
   if (script_.front().kind != kind) {
     ADD_FAILURE() << "Unexpected " << kind.toStdString() << " \"" << what.toStdString()
                   << "\": the script expects a " << script_.front().kind.toStdString()
                   << (script_.front().expect.isEmpty() ? std::string()
-                                                       : " (" + script_.front().expect.toStdString() + ")");
+                                                       : " (" + script_.front().expect.toStdString() + ")")
+                  << Context(log_, log_.size(), script_);
     return std::nullopt;
   }
   Step s = std::move(script_.front());
   script_.pop_front();
+  // The step is off the script by now, so the failure names it apart from the steps left.
   if (!s.expect.isEmpty() && !what.contains(s.expect))
     ADD_FAILURE() << "The " << kind.toStdString() << " \"" << what.toStdString()
-                  << "\" is not the expected one (\"" << s.expect.toStdString() << "\")";
+                  << "\" is not the expected one (\"" << s.expect.toStdString() << "\")"
+                  << "\nStep taken: " << DescribeStep(s).toStdString()
+                  << Context(log_, log_.size(), script_);
   return s;
 }
 
@@ -274,7 +345,8 @@
   const size_t at = log_.size() - 1;
   // A null form is still logged, with an empty name and title.
   if (!form) {
-    ADD_FAILURE() << "ShowModal without a form";
+    // The count `at` leaves this showing's own entry out of the log before it.
+    ADD_FAILURE() << "ShowModal without a form" << Context(log_, at, script_);
     return QDialog::Rejected;
   }
   std::function<void(QDialog*)> fill;
@@ -288,7 +360,7 @@
     fill = it->second;
   } else {
     ADD_FAILURE() << "Unexpected form " << e.text.toStdString() << " \"" << e.title.toStdString()
-                  << "\": no handler in the script";
+                  << "\": no handler in the script" << Context(log_, at, script_);
     return QDialog::Rejected;
   }
   // Preset to Rejected, so a handler that never calls accept leaves the form rejected.
